A button tapped with a finger stays highlighted and keeps the mouse capture after the finger is lifted, because the release is treated like a mouse that is still resting there. The highlight should end when the finger leaves the button's surface, and the capture should be given back. It should not return merely because the cursor still sits where the tap ended, and a finger that is not pressing should not start it. The next tap or mouse click on that spot must still work. Mouse and pen input should behave as they do today.

The cause is in `UpEvent`. It computes `over` from `ctrlMousePos`, calls `MouseRelease` only when `over` is false, and clears only `StateArmed` in the state word at that point. Its comment gives the reason: the capture stays while the pointer is over the button, so that the button hears when the pointer leaves. That reasoning is right for a mouse. A lifted finger, however, sends no further moves, so the button waits for a departure that it is never told about.

The result is a stale `StateHover` and a capture that nobody needs. `IsHover` keeps returning true, and the shading probably follows the same bit, so a tapped toggle can look different from its neighbour in the same checked state. The window layer already handles gestures, so touch is an expected input for this program and not an exotic one.

Take a toggle of 34 by 34 pixels that is tapped at (12, 8). When the up event arrives, the button's own bits are `StatePressed`, `StateHover` and `StateArmed`, together 0x58000. Under the present lines `over` is true, since 12 and 8 are both below 34, so `MouseRelease` is skipped. The `fetch_and` leaves 0x18000, which still contains `StateHover`, and the lines around it do nothing more about the hover.

With the new lines the same tap still reads 0x58000 into `s`, but both `StateArmed` and `StateHover` are cleared, which leaves 0x8000 for the `switch` to deal with. The capture is released and the button is invalidated. Because `s` is the value from before the clearing, any later test of `s & StateHover` still sees the hover, so a toggle that needs it for its click is not affected.

I need a way to tell a finger from a mouse. Windows marks the mouse messages that it makes from touch and pen input in the extra information of the message, and `GetMessageExtraInfo` returns that value. Masking with 0xFFFFFF80 and comparing with 0xFF515780 selects touch: 0xFF515783 matches, while a pen value such as 0xFF515703 becomes 0xFF515700 and does not. I leave the pen out on purpose, because a pen really hovers and reports its movement.

This relies on `MouseEvent` running while the mouse message is still the current one. That is probably the case, since mouse input normally goes straight from the window procedure to the control, but it is worth checking in the dispatch code. A mouse message does not carry the mark, so a wrong assumption here would most likely cost only the new behaviour and leave the mouse handling alone.

Clearing the hover on release has a direct consequence in `DownEvent`, which returns at once when `StateHover` is not set. A second tap on the same spot may come without a move before it, and it would then be lost. So a press from a finger has to be able to set the hover itself, provided that the position lies inside the button, that the button is enabled, and that it is not a radio button that is already checked.

A mouse has the same problem in one narrow case. If someone taps and then clicks with the mouse without moving it, the cursor is still where the tap left it, and no move has restored the hover. Today that click works because the hover was never cleared. I therefore have to remember where the tap ended and accept a press at exactly that point, whichever device it comes from.

The remembered point serves `MoveEvent` too. Windows can repeat a mouse move at an unchanged cursor position, for example after windows have changed, and such a move need not carry the touch mark. Without a check, it would bring the highlight straight back. After the tap at (12, 8), an unheld move at (12, 8) is therefore ignored, whereas a move at (13, 8) counts as a real pointer, forgets the point and starts the hover as usual.

An unheld move that does carry the touch mark is ignored as well when it falls on a button without hover, because the press that follows can set the hover itself. I limit this early return to the case where `over` is true and `StateHover` is clear. If a mouse was hovering over this button and a finger then lands elsewhere, the move has to run on, so that the existing branch can clear the hover and release the capture.

The remembered point cannot be a member, since the class declaration is to stay as it is, and it does not need to be one. There is one cursor, and these handlers run on the GUI thread only, so one file-local record with a button pointer and a `ctrlPoint` is enough. The pointer is only compared and never dereferenced. The destructor resets it, so that a new button at the same address does not inherit an old tap.

I considered dropping the hover and the capture after every release, which would need no touch detection. It would take the highlight away from a mouse that is still over the button and contradict the stated purpose of keeping the capture. A timer that ends the hover some time after a tap would be worse: the controls share one timer with one owner at a time, so starting it could stop another control's ticks.

The order inside `UpEvent` matters. For a tap that ends over the button I release the capture after reading `s`, and `captured` is read before that, so `valid` is computed from the state during the press. All of the tap handling sits ahead of the `switch`, because a click handler may destroy the button, as the destructor's care about a running tick suggests. The bounds check in `MoveEvent` and `UpEvent` moves into a small helper with the same unsigned comparisons, so a negative coordinate still counts as outside.

Tests can set the mark with `SetMessageExtraInfo` before sending mouse events. They should pin down that a tap on a toggle clicks once and leaves `IsHover` false and the capture free, that a move at the same point keeps it false, and that a move one pixel further sets it. A second tap and a plain mouse press on the same point should both click. The same sequence without the mark should leave `IsHover` true after the release, which protects the mouse behaviour.

@@ -13,6 +13,37 @@
 constexpr size_t kRingLimit = 4096;
 
 bool IsToggle(uint8_t kind) { return kind == ctrlButton::Toggle || kind == ctrlButton::ToggleHold; }
+
+// The mouse messages that Windows makes from a finger carry this mark in
+// their extra information; the bits outside the mask vary. A pen's mark
+// lacks the bit 0x80 and does not match: a pen hovers as a mouse does.
+constexpr uint32_t kTouchMask = 0xFFFFFF80;
+constexpr uint32_t kTouchMark = 0xFF515780;
+
+// Whether the mouse event being handled comes from a finger.
+bool FromTouch() { return (uint32_t(GetMessageExtraInfo()) & kTouchMask) == kTouchMark; }
+
+// Where the last tap ended. The cursor stays there although no pointer is
+// left, until something moves it. GUI thread only.
+struct TapRest {
+  const ctrlButton* button = nullptr; // compared, never followed
+  ctrlPoint at;                       // in the button's coordinates
+} tapRest;
+
+// Whether the cursor still sits where a tap on this button left it.
+bool AtTapRest(const ctrlButton& button) {
+  return tapRest.button == &button && tapRest.at.x == ctrlMousePos.x &&
+         tapRest.at.y == ctrlMousePos.y;
+}
+
+bool PointerInside(const ctrlButton& button) {
+  return unsigned(ctrlMousePos.x) < button.Width() && unsigned(ctrlMousePos.y) < button.Height();
+}
+
+// Inside, and the button answers to it: a checked radio button does not.
+bool TakesPointer(const ctrlButton& button) {
+  return PointerInside(button) && !(button.KindGet() == ctrlButton::Radio && button.Checked());
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
   TimerStop();
   RingLeave();
   OnClick = nullptr;
+  if (tapRest.button == this)
+    tapRest.button = nullptr; // the next button may get this address
 }
 
 // ---- Operations ----
@@ -225,8 +258,13 @@
   // press is over, and coming back does not revive it.
   if ((state_.load() & StateArmed) && !MouseCaptured())
     PressEnd();
-  const bool over = unsigned(ctrlMousePos.x) < width_ && unsigned(ctrlMousePos.y) < height_ &&
-                    !(kind_ == Radio && checked_);
+  const bool over = TakesPointer(*this);
+  // Nothing hovers here: a finger that is not down, or the cursor where a
+  // tap left it (Windows may repeat the move there). DownEvent takes the
+  // press that may follow.
+  if (over && !held && !(state_.load() & StateHover) && (FromTouch() || AtTapRest(*this)))
+    return;
+  tapRest.button = nullptr;
   if (over) {
     if (!(state_.fetch_or(StateHover) & StateHover))
       Invalidate(true);
@@ -275,8 +313,15 @@
 }
 
 void ctrlButton::DownEvent() {
-  if (!(state_.load() & StateHover))
-    return;
+  if (!(state_.load() & StateHover)) {
+    // A finger presses without hovering first, and after a tap a mouse may
+    // press on the same spot without a move: both bring the hover along.
+    const bool unannounced = FromTouch() || AtTapRest(*this);
+    if (!unannounced || !IsEnabled() || !TakesPointer(*this))
+      return;
+    state_.fetch_or(StateHover);
+  }
+  tapRest.button = nullptr;
   // A second press without a move in between finds the capture given back
   // by the release: a press holds it.
   if (!MouseCaptured())
@@ -313,13 +358,24 @@
 
 void ctrlButton::UpEvent() {
   // A press whose capture was lost in between ends without a click. The
-  // capture stays while the pointer is over the button, so that it hears
-  // when the pointer leaves.
+  // capture stays while a mouse or pen is over the button, so that it hears
+  // when the pointer leaves; a lifted finger is gone already.
   const bool captured = MouseCaptured();
-  const bool over = unsigned(ctrlMousePos.x) < width_ && unsigned(ctrlMousePos.y) < height_;
+  const bool over = PointerInside(*this);
+  const bool tap = FromTouch();
   if (!over)
     MouseRelease();
-  const unsigned s = state_.fetch_and(~StateArmed);
+  // s keeps the hover of the press, which the kinds below may ask for.
+  const unsigned s = state_.fetch_and(~(tap ? StateArmed | StateHover : StateArmed));
+  if (tap) {
+    if (over) {
+      MouseRelease();
+      tapRest.button = this;
+      tapRest.at = ctrlMousePos;
+    }
+    if (s & StateHover)
+      Invalidate(true);
+  }
   const bool valid = captured && (s & StateArmed) && (s & StatePressed);
   switch (kind_) {
   case Push:
